The value tests for OvGiMapper never compare two mappers that differ only in projection or only in V tiling, and the matrices they compare differ by a whole factor of two. An equality operator that ignored either setting, or compared matrices with a tolerance, would still pass. Please cover both settings, and show that a tiny difference in any matrix entry makes two mappers unequal.

OvGiMapper promises that two mappers are equal when every part is equal, and that the matrices are compared entry by entry without tolerance. The present checks hold it to only part of that. Around the copy, the steps change the transform and the automatic transform on one side and expect inequality, but no step there does the same for the projection or the V tiling. The V tiling is only read, to confirm that it is still kTile. The other weak spot is the scaled mapper, whose matrix differs from the identity by a factor of 2, which even a very loose comparison notices.

For the projection I follow the pattern already used for the automatic transform: b changes first, the two must differ, and then a catches up before the existing EXPECT_EQ. The V tiling cannot join that sequence ahead of the copy, because the last check expects copy.vTiling() to be kTile. I therefore change it on copy after that check. This order also lets me confirm that a keeps kTile, so the copy is independent, and that copy keeps kMirror for U, so the two setters do not write to the same member. Setting a to kClamp as well must make the pair equal again.

As an example, suppose operator== left out mVTiling. The present lines would all pass, since both mappers hold kTile throughout. With the new steps, copy holds kClamp while a holds kTile, so the faulty operator calls them equal and EXPECT_NE fails. The correct operator reports them unequal.

The matrix needs a separate test, because its subject is precision and not which parts take part in the comparison. A single altered entry would show that the comparison is exact, but it would not catch an operator that skips the bottom row or the translation column, so I go through all sixteen entries. Each one is raised by 1e-15. That is enough to change a diagonal 1.0, since doubles just above 1 are about 2.2e-16 apart, and a zero entry simply becomes 1e-15. For entry (0, 3), isEqualTo should still accept the matrix as the identity, while the mapper holding it must be unequal to kIdentity.

That argument depends on the default tolerance being larger than 1e-15. It probably is by a wide margin, but I do not want the test to rely on it silently, so it asserts isEqualTo before comparing the mappers. If the tolerance ever shrank below the offset, that assertion would fail and point to the cause. A second mapper given the same altered matrix must compare equal, which rules out an operator that answers unequal for every matrix other than the identity. The failure message names the row and column, because otherwise the loop would hide which entry was missed.

@@ -229,11 +229,22 @@
   b.setAutoTransform(OvGiMapper::kModel);
   EXPECT_NE(a, b);
   a.setAutoTransform(OvGiMapper::kModel);
+  b.setProjection(OvGiMapper::kSphere);
+  EXPECT_NE(a, b);
+  a.setProjection(OvGiMapper::kSphere);
   EXPECT_EQ(a, b);
   OvGiMapper copy = a;
   EXPECT_EQ(copy, a);
   // Setting the U tiling must leave the V tiling at its default.
   EXPECT_EQ(copy.vTiling(), OvGiMapper::kTile);
+  // The V tiling comes last, because the check above needs its default. Setting it must change
+  // neither the mapper copied from nor the copy's own U tiling.
+  copy.setVTiling(OvGiMapper::kClamp);
+  EXPECT_NE(copy, a);
+  EXPECT_EQ(a.vTiling(), OvGiMapper::kTile);
+  EXPECT_EQ(copy.uTiling(), OvGiMapper::kMirror);
+  a.setVTiling(OvGiMapper::kClamp);
+  EXPECT_EQ(copy, a);
 }
 
 TEST(HostGiMapper, IdentityIsTheDefaultMapper) {
@@ -249,4 +260,21 @@
   EXPECT_NE(scaled, m);
 }
 
+// The offset is so small that the matrix class's own comparison, which has a tolerance, still
+// calls the matrices equal. A mapper comparison built on that one would fail here.
+TEST(HostGiMapper, ComparesEveryMatrixEntryWithoutTolerance) {
+  for (unsigned int row = 0; row < 4; ++row) {
+    for (unsigned int column = 0; column < 4; ++column) {
+      OvGeMatrix3d nudged;
+      nudged(row, column) += 1e-15;
+      ASSERT_TRUE(nudged.isEqualTo(OvGeMatrix3d::kIdentity));
+      OvGiMapper a, b;
+      a.setTransform(nudged);
+      EXPECT_NE(a, b) << "entry " << row << ", " << column;
+      b.setTransform(nudged);
+      EXPECT_EQ(a, b) << "entry " << row << ", " << column;
+    }
+  }
+}
+
 }  // namespace
